`utf8_head` should handle text that is only partly UTF-8. Today, stray continuation bytes at the limit make it step back and drop intact characters before them; with two such bytes after a lone letter, the result is empty. Step back only when the limit falls inside a well-formed character, and otherwise cut exactly at the limit. Results for valid UTF-8 must stay the same.

When the text is longer than `limit`, `utf8_head` starts at the first byte to be dropped and steps back over continuation bytes, at most three times. If it then stands on any other byte, it takes that byte as the start of the character that the limit would split. It returns to the plain limit only if it is still on a continuation byte. Nothing asks whether the byte it reached is a lead byte, or whether the sequence there is long enough to include the byte at the limit.

That assumption holds for valid UTF-8 and fails for stray bytes. For 61 80 80 with limit 2, the present loop goes from index 2 to index 0, stops on the letter and returns an empty view. For E2 82 AC 80 with limit 3, it goes back three bytes to E2 and again returns nothing, although the complete three-byte character fits the limit exactly. The header says that bytes that are no UTF-8 are cut where they fall, so these inputs should give 61 80 and E2 82 AC.

I want the cut to depend on whether a well-formed character really covers the byte at the limit. `white_space_at` already uses `sequence_length` to get a length, with 0 meaning that there is no character, so I can apply the same judgement to the position reached by stepping back. A check for a lead byte alone would settle the first example but not the second, where E2 is a genuine lead byte whose sequence ends before the limit. Walking the text from the front would also find the boundaries, but it would read the whole head to decide about a few bytes near its end. A small helper, `character_start`, keeps the step back and the judgement together, and `utf8_head` just cuts at the position it returns.

One comparison covers the cases: the start counts only if start plus length lies beyond the limit. A length of 0 can never satisfy it, because the start is never after the limit, so a long run of continuation bytes still gets the plain limit. A limit of 0 still gives an empty view. For valid text such as 61 E2 82 AC with limit 3, the sequence at index 1 has length 3 and reaches past index 3, so the result remains 61. A character broken off at the end of the text does change: 61 E2 82 with limit 2 gives 61 today and will give 61 E2, which also follows the header.

Tests should pin these inputs, together with a four-byte character cut at each inner position. The caller in the MCP tools passes a message body, which is probably valid UTF-8 by then, so I expect its output to stay the same. The signature does not change either.

@@ -83,6 +83,20 @@
     return length != 0 && is_white_space(decode(bytes, at, length)) ? length : 0;
 }
 
+// The start of the well-formed character that the byte at `at` belongs to, or `at` itself when that
+// byte belongs to none. `at` must lie inside `bytes`.
+std::size_t character_start(std::string_view bytes, std::size_t at) {
+    const auto continues = [&](std::size_t i) { return (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80; };
+    // A character has at most four bytes, so its lead byte is at most three back.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    std::size_t subpart = 0;
+    const std::size_t length = sequence_length(bytes, start, subpart);
+    // The sequence must reach past `at`: for 61 80 the step back from the 80 lands on the 61, but
+    // its length of 1 leaves the 80 outside. An ill-formed sequence has length 0 and never does.
+    return start + length > at ? start : at;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -162,15 +176,10 @@
 
 std::string_view utf8_head(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // `cut` indexes the first byte dropped, readable because the text is longer than `limit`. For
-    // 61 E2 82 AC with limit 3 it steps from AC back to E2, leaving just 61.
-    std::size_t cut = limit;
-    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
-    // Still on a continuation byte, so no character start was found within reach and the plain
-    // limit applies.
-    if (continues(cut)) cut = limit;
-    return text.substr(0, cut);
+    // The byte at `limit` is the first one over, readable because the text is longer than `limit`.
+    // For 61 E2 82 AC with limit 3 it belongs to the character at E2, leaving just 61. For
+    // E2 82 AC 80 it is a stray byte, so the plain limit applies and E2 82 AC is kept.
+    return text.substr(0, character_start(text, limit));
 }
 
 std::string program_name(std::string_view path) {
